When opening a JPEG file, or asking for its sample blocks or decode cost, fails with something other than a JPEG error (memory running out, for example), JpegFileReader stays half open. It keeps the file, and a later decode goes on with a decoder that stopped midway. A failure while the decoder is being set up also leaves the file open. A reader should be closed after any failure of open, sampleBlocks, decodeCost or decode, and the original exception should still reach the caller. Until the next successful open, decoding should then report that the file cannot be opened.

JpegFileReader treats a failure differently depending on which method it happens in. decode has two handlers: a JpegError goes to rethrow, and anything else closes the reader and is thrown on. open and onDecoder only have the JpegError handler. Any other exception passes straight through them, and decoder_ and source_->file stay as they were when the step stopped.

That matters because decoder_ is what the other methods test to decide whether a file is open. Suppose open is called on "a.jpg" with keepApp1 set and readHeader throws std::bad_alloc while it stores a segment. With the present code the caller gets bad_alloc, but decoder_ is non-null and the descriptor is still held. If the caller then calls decode, the `!decoder_` check passes and decoding starts on a decoder whose header parse was abandoned midway. SourceDecoder allows readHeader at most once and decode at most once per object, so nothing promises a sensible result there.

The same example with the new code still delivers bad_alloc to the caller, but the reader closes first. A following decode finds decoder_ null and throws FileOpenError with the text "Cannot open file a.jpg", because source_->path is kept across a close. That is an honest answer: the last open failed, and the file has to be opened again.

There is a second gap in open. The SourceDecoder is constructed before the try block begins, so even a JpegError from its constructor bypasses rethrow. In that case decoder_ is null, since open has just closed the reader, but the file has already been emplaced and stays open until the next open or close. I move the construction inside the try block so that both handlers cover it. One consequence is that a JpegError from the constructor now goes through rethrow, so if the file has changed by then, the change is reported instead. That is the rule for every other JPEG error. The emplace of the file can stay outside the try block, because a std::optional whose emplace throws is left empty.

I considered sending every exception to rethrow with a single catch-all, which would be shorter. But rethrow exists to replace a JPEG error with its cause, a failed read or a changed file. Applied to bad_alloc, it could turn a memory failure into a ReadError, and the caller would lose the real reason. So I use the pair of handlers that decode already has: JpegError goes to rethrow, and the rest closes the reader and continues unchanged. The order is safe, because an exception thrown by rethrow inside the first handler is not caught by the second handler of the same try block.

Once onDecoder has both handlers, the body of decode is the same logic written out again, including the check for a missing decoder and its FileOpenError. I let decode run through onDecoder, with the decoding and the checkUnchanged call as its step, so the failure rule for an opened file is in one place. The template deduces its return type, and a step that returns nothing deduces void, so it needs no special case. checkUnchanged stays inside the step: a ReadError from it still closes the reader and reaches the caller as it does today. The close after a successful decode also stays.

Closing should also clear the state that belongs to one file. Today open resets failure, pendingSkip and the two pub fields, so after a failed read the kept exception object stays referenced until somebody opens another file. I move these resets into close. open calls close first, so a new file starts from the same values as before: no failure, nothing left to skip, a null next_input_byte and zero bytes_in_buffer. The decoder is destroyed before the source fields are cleared, so no live decoder sees them change.

This move has one dependency. rethrow must take its own copy of the failure before it closes the reader, or the kept ReadError would be lost and the caller would see a plain JPEG error. It probably does, since it has to throw that exception after closing, but I will check it before relying on it.

Callers can notice one difference beyond open. If sampleBlocks or decodeCost fails with a non-JPEG exception, the file is now closed, where a caller could previously have tried decode anyway. A JPEG error in the same two methods already ends in rethrow, so a caller has to be ready to open the file again in any case. No signature changes, and the successful paths do the same work in the same order.

A test should pin the state after a failure as well as the exception type. Non-JPEG failures are awkward to provoke, but an allocation function that fails on demand could make open throw bad_alloc, after which decode should throw FileOpenError and a fresh open of the same path should decode normally. A file that is altered between open and decode should still end in ReadError, which guards the move of the failure reset and the new route of decode through onDecoder.

@@ -17,6 +17,8 @@
 // The callbacks below run inside libjpeg: they must not throw. A read that fails keeps its
 // exception here and reports JERR_FILE_READ through ERREXIT (a longjmp to the codec's
 // boundary); JpegFileReader throws the kept exception once libjpeg's frames are gone.
+// Whatever open, sampleBlocks, decodeCost or decode throws, the reader is closed by then: a
+// decoder that stopped halfway is never used again.
 
 struct JpegFileReader::Source {
     jpeg_source_mgr pub{};  // first: libjpeg sees only this part
@@ -110,25 +112,30 @@
 
 void JpegFileReader::close()
 {
-    decoder_.reset();
-    source_->file.reset();
-}
-
-jpegcodec::Header JpegFileReader::open(const std::string& path, bool keepApp1)
-{
-    close();
+    decoder_.reset();  // first: it reads through the source
     Source& src = *source_;
-    src.path = path;
+    src.file.reset();
     src.failure = nullptr;
     src.pendingSkip = 0;
     src.pub.next_input_byte = nullptr;
     src.pub.bytes_in_buffer = 0;
+}
+
+jpegcodec::Header JpegFileReader::open(const std::string& path, bool keepApp1)
+{
+    close();
+    Source& src = *source_;
+    src.path = path;
     src.file.emplace(path);
-    decoder_ = std::make_unique<jpegcodec::SourceDecoder>(src.pub);
-    try {
+    // From here on the file is open: making the decoder can fail as well as the header.
+    try {
+        decoder_ = std::make_unique<jpegcodec::SourceDecoder>(src.pub);
         return decoder_->readHeader(keepApp1);
     } catch (const JpegError&) {
         rethrow();
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
@@ -146,6 +153,10 @@
         return step(*decoder_);
     } catch (const JpegError&) {
         rethrow();
+    } catch (...) {
+        // Not a JPEG error (memory ran out, the file changed): it is its own cause.
+        close();
+        throw;
     }
 }
 
@@ -161,18 +172,11 @@
 
 void JpegFileReader::decode(const JpegSettings& settings, Bitmap& out, DecodedRowsListener* listener)
 {
-    if (!decoder_)
-        throw FileOpenError(msg::cannotOpen(displayPath(source_->path)));
-    try {
-        decoder_->decode(settings, out, listener);
+    onDecoder([&](jpegcodec::SourceDecoder& d) {
+        d.decode(settings, out, listener);
         // The decoder stops at the end-of-image marker: what follows must not have changed.
         source_->file->checkUnchanged();
-    } catch (const JpegError&) {
-        rethrow();
-    } catch (...) {
-        close();
-        throw;
-    }
+    });
     close();
 }
 
